A forward selection called with a positive dfextra does not count those degrees of freedom when it decides whether another variable fits. The row limit stops it only at n - 1 chosen variables, so the chosen variables plus dfextra can exceed n - 1. The partial F of such a step then rests on negative residual degrees of freedom, and its p-value means nothing.

The row limit should count dfextra: stop once the chosen variables plus dfextra reach n - 1, and choose nothing when dfextra alone reaches it. When dfextra is the reason, say so on the console. Calls with dfextra of zero or less must behave as today.

The row limit looks at the number of rows and the number of chosen variables, and at nothing else. Before the first step the driver tests n < 2, after each accepted step it tests i >= n - 1, and closing_report tests in.n <= chosen + 1. The F statistic of a step, however, is computed with model_size, which is i + in.dfextra. The two counts agree only when dfextra is zero, so a positive dfextra lets the loop go on after the residual degrees of freedom n - model_size - 1 have dropped below zero.

Take n = 10, dfextra = 4, eight candidates, K = 8, and thresholds and an alpha that stop nothing. At step 6 model_size is 10, so n - model_size - 1 is -1, yet i >= n - 1 compares 6 with 9 and lets the selection continue. It goes on until i >= m ends it at step 8. With the new rule the rows left to spend are 10 - 4 = 6, and the selection stops after step 5 because 6 <= 5 + 1. At step 5 model_size is 9, which is n - 1, the same place where a selection without extra degrees of freedom stops today.

The start needs the same care. With n = 6 and dfextra = 5, the present test n < 2 is false, so step 1 runs with model_size 6 and -1 residual degrees of freedom. Under the new rule one row is left to spend, 1 <= 0 + 1 holds, and the driver returns before it scores anything. With dfextra = 4 two rows are left, so exactly one step is allowed.

I considered stopping one step earlier, while at least one residual degree of freedom remains. That would be stricter than the present convention, which allows a model of n - 1 variables and then reports that all is explained. It would also change selections that pass dfextra = 0. Subtracting dfextra from the rows and leaving the comparison alone generalises the existing rule and does not move its boundary. Refusing a large dfextra with a Failure is another possibility, but a selection can still choose valid variables before it runs out of room, and those results should be kept.

The stopping conditions are written out three times: before the loop, after a step, and in closing_report. If I put dfextra into each copy by hand, they could easily drift apart, so the two tests in the driver become one function that takes the number of chosen variables and the two statistics. For zero variables and zero statistics it reduces to the present initial test: 0.0 > in.R2thresh is in.R2thresh < 0, and in.max_variables < 1 is unchanged. A NaN threshold compares false in both forms, so it still stops nothing.

closing_report keeps its present sentence when in.n <= chosen + 1, since the sentence speaks of the number of variables and is true there. When only dfextra exhausts the rows, that sentence would be wrong, because the variables do not number n - 1. A separate message in an else branch then gives the chosen variables, the extra degrees of freedom and the rows. The return at i >= m still comes before the limits, so a selection that has just taken its last candidate ends without a report, as it does now.

A negative dfextra must not raise the limit above n - 1, so it counts as zero in the rows to spend. It still enters model_size as it does today. max_model follows the same limit, because no step beyond it can happen any more. It stays at least 1 there, because the driver has already returned if there is no candidate, if K is below 1 or if fewer than two rows are left to spend.

A test should pin down the boundary on both sides. With n = 10 and dfextra = 4 it should expect at most five steps and the new message, provided that alpha and the thresholds stop nothing and more than five candidates exist. With n = 6 and dfextra = 5 it should expect untouched outputs and the message with 0 variables. A run with dfextra = 0 that reaches n - 1 variables should still print the old sentence and not the new one, and a run with dfextra = -1 should stop at the same step as that one.

@@ -66,12 +66,29 @@
 
 namespace {
 
+// The rows less the extra degrees of freedom already spent (dfextra, when positive). A
+// model holds at most one variable fewer than this, as it holds at most n - 1 when
+// nothing is spent beforehand.
+int rows_to_spend(const SelectionInput &in) { return in.n - std::max(in.dfextra, 0); }
+
+// True when no step may follow a model of `chosen` variables with these statistics (0
+// variables and zeros before the first step); closing_report() says which limit it was.
+bool limits_reached(const SelectionInput &in, int chosen, double R2, double adjR2) {
+  return in.max_variables < chosen + 1 || rows_to_spend(in) <= chosen + 1 || R2 > in.R2thresh ||
+         adjR2 > in.adjR2thresh;
+}
+
 void closing_report(const SelectionInput &in, int chosen, double R2, double adjR2) {
   if (in.max_variables < chosen + 1) host::print("Procedure stopped (K criteria)\n");
   if (in.n <= chosen + 1)
     host::print(
         "Procedure stopped: number of variables included equals number of rows minus one. "
         "All is explained ! Redo your analysis with other parameters.\n");
+  else if (rows_to_spend(in) <= chosen + 1)
+    host::print(
+        "Procedure stopped: %d variables and %d extra degrees of freedom leave no residual "
+        "degrees of freedom for %d rows. Redo your analysis with other parameters.\n",
+        chosen, in.dfextra, in.n);
   if (R2 > in.R2thresh)
     host::print("Procedure stopped (R2thresh criteria) R2cum = %f with %d variables (superior to %f)\n",
                 R2, chosen, in.R2thresh);
@@ -121,7 +138,7 @@
   if (m < 1) return;
   for (int j = 1; j <= m; ++j) available[j] = j;
 
-  if (in.R2thresh < 0 || n < 2 || in.max_variables < 1 || in.adjR2thresh < 0) {
+  if (limits_reached(in, 0, 0.0, 0.0)) {
     closing_report(in, 0, 0.0, 0.0);
     return;
   }
@@ -132,7 +149,8 @@
   // column.
   standardise(y_tab);
 
-  const int max_model = std::min(std::min(m, in.max_variables), n - 1);
+  // At least 1: the limits above leave room for a first step.
+  const int max_model = std::min(std::min(m, in.max_variables), rows_to_spend(in) - 1);
   WorkerPool pool(selection_threads(in, max_model, threads));
   const CandidateScan scan(x_tab, y_tab, max_model);
   // The filter proposes the candidates whose reference score may be the best; the
@@ -211,6 +229,8 @@
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= p; ++c) resid_red[r][c] = y_tab[r][c] - fit_red[r][c];
 
+    // At most n - 1 (see rows_to_spend()), so that the residual degrees of freedom
+    // n - model_size - 1 are never negative.
     const int model_size = i + in.dfextra;
     const double F = partial_F(R2prev, best.R2, 1, n, model_size);
     out.Fvalue[i - 1] = F;
@@ -237,8 +257,7 @@
       return;
     }
     if (i >= m) return;
-    if (out.R2cum[i - 1] > in.R2thresh || i >= in.max_variables || i >= n - 1 ||
-        out.adjR2cum[i - 1] > in.adjR2thresh) {
+    if (limits_reached(in, i, out.R2cum[i - 1], out.adjR2cum[i - 1])) {
       closing_report(in, i, out.R2cum[i - 1], out.adjR2cum[i - 1]);
       return;
     }
